In the "More about players" popup, the entries for the current game's players do not always tell which player they act on. When both sides carry the same name, or both are "?" or "NN", the White and Black entries read exactly alike. When the game has no name for a side, the caption simply breaks off after "Add tags for ". The user then has to guess which entry is which. Entries for a player whose name is unknown, or is the same as the opponent's, should also state the side. Captions for two different known names should stay as they are.

RebuildMenu fetches the header of the current game, takes the values at kWhitePosition and kBlackPosition, passes each through MenuName and uses the two results directly in the captions. The entry with ids.addWhite reads "Add tags for " plus the white name, and the entry with ids.addBlack reads "Add tags for " plus the black name. The name is therefore the only part of those two captions that can differ, and nothing checks whether it really does.

That fails for ordinary PGN data. A game with unknown players usually has "?" for both White and Black, and the popup then offers "Add tags for ?" twice. The commands behind the two entries are different, but the user sees no difference. The page and download entries are probably built from the same two strings, so they most likely suffer in the same way.

A second case is a header that is too short or has an empty value. HeaderValue returns an empty view when the header is shorter than the requested position, so the caption becomes "Add tags for " with nothing after it. A third case is two players who share a name, for instance "Smith, J" against "Smith, J". They may be different people with different FIDE IDs, so it matters which entry the user picks.

The cause is the same in all three cases: the caption relies on a name that does not identify the player. What always identifies the player within one game is the side. I therefore put the side in brackets after the name whenever the name is unknown or both names are equal. For "?" against "?" the entries become "Add tags for ? (White)" and "Add tags for ? (Black)". For "Smith, J" on both sides they become "Add tags for Smith, J (White)" and "Add tags for Smith, J (Black)".

An empty name needs a visible text in front of the brackets, and I use "?", because that is how PGN writes an unknown name. With no white name and "Smith, J" as Black, the captions today are "Add tags for " and "Add tags for Smith, J". Afterwards they are "Add tags for ? (White)" and "Add tags for Smith, J". The black caption does not need the side, because its name is known and differs from the white one.

I considered replacing an unknown name with the plain word "White" or "Black". That would hide what the game says, and White is also a surname: a nameless white player facing an opponent called "White" would again produce two equal captions. Adding the side to every caption would be simpler still, but it would change the text for ordinary games, where the names already suffice. Greying out the entries of unknown players would be wrong too, because a game can give a FIDE ID without a usable name, and the commands can probably still work from that ID.

To decide what counts as unknown I use IsUnknownName from tagrules. It covers empty names, names without a single letter, and placeholders such as "NN" and "N.N." in any case. The tagging rules already apply that definition, so a separate test for "?" in the menu code could drift away from it. The function is declared in tagrules/tagrules.h, which I include directly instead of relying on another header to bring it in. I also include span, since the new helper takes the header as a std::span.

Whether the names are equal has to be decided with both of them at hand, so one small function reads both values from the header and passes the result to another that writes a single caption. The comparison is on the raw bytes, before MenuName prepares the text for the menu. Names that differ only in letter case therefore count as different, which is right because the user can see the difference. Names that differ only in a trailing blank also count as different and keep their plain captions. I accept that, since trimming would introduce a notion of equality of its own into the menu.

In RebuildMenu, white and black remain wide strings under the same names, so every caption composed from them picks up the side without further work. The return for a missing current game still comes before any header is read. The command ids and positions of the two entries that add tags do not change either. The description at the top should mention the added side, because otherwise it would suggest that the entries always show the bare names.

A test should rebuild the popup for a few headers and read the captions back. Two different known names must give exactly today's text. The pairs "?" and "?", "NN" and "N.N.", and one name on both sides must each give captions ending in "(White)" and "(Black)". A header with fewer than five pairs must give "? (White)" and "? (Black)". One known and one unknown name must give the side only on the unknown one.

@@ -4,10 +4,13 @@
  * entries. SubclassMainWindow routes the main window's messages through MainWindowProc, which
  * rebuilds the popup on each right-button release. RebuildMenu then reinserts the seven
  * game-dependent entries, captioned with the white and black names of the current game, and relies
- * on the popup and ids that registration stores in menuPopup and commandIds.
+ * on the popup and ids that registration stores in menuPopup and commandIds. Where a name does not
+ * tell the player, because it is unknown or both sides have the same one, the caption adds the
+ * side: "? (White)".
  */
 #include "plugin/menus.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "tagging/addinfo.h"
 #include "tagging/batch.h"
 #include "tagging/gamessite.h"
+#include "tagrules/tagrules.h"
 #include "windows/optionsdialog.h"
 
 CommandIds commandIds;
@@ -49,6 +53,32 @@
     text += c;
   }
   return text;
+}
+
+// One player as the entries name him: the name alone when it tells who is meant, otherwise followed
+// by the side in brackets. A player without any name shows as "?", the way PGN writes an unknown
+// name.
+std::wstring PlayerCaption(std::string_view name, const wchar_t* side, bool sameNames) {
+  if (!sameNames && !IsUnknownName(name)) return MenuName(name);
+  std::wstring text = name.empty() ? std::wstring(L"?") : MenuName(name);
+  text += L" (";
+  text += side;
+  text += L')';
+  return text;
+}
+
+// Both players of a game as the entries name them.
+struct PlayerCaptions {
+  std::wstring white, black;
+};
+
+// The captions for the players of this header. The names are compared as the game has them, byte
+// for byte; a header too short for a name counts as having an empty one.
+PlayerCaptions CaptionsFor(std::span<const hostabi::TagPair> header) {
+  std::string_view white = HeaderValue(header, hostabi::kWhitePosition);
+  std::string_view black = HeaderValue(header, hostabi::kBlackPosition);
+  const bool sameNames = white == black;
+  return {PlayerCaption(white, L"White", sameNames), PlayerCaption(black, L"Black", sameNames)};
 }
 
 }  // namespace
@@ -100,9 +130,8 @@
   int32_t game = GameAtPosition(CurrentGame());
   // Without a current game the popup keeps only its fixed entries.
   if (game < 0) return;
-  auto header = GameHeader(game);
-  std::wstring white = MenuName(HeaderValue(header, hostabi::kWhitePosition));
-  std::wstring black = MenuName(HeaderValue(header, hostabi::kBlackPosition));
+  // The white and the black entries differ only in these texts, so each must tell its player.
+  const auto [white, black] = CaptionsFor(GameHeader(game));
   std::wstring atSite = std::wstring(L" at ") + kGamesSiteHostW;
   InsertEntry(0, ids.addWhite, L"Add tags for " + white);
   InsertEntry(1, ids.addBlack, L"Add tags for " + black);
